A handler registered with registra_evento for the "extension_response" event type is accepted but never runs, because those responses only reach the handlers of their cmd. A module that wants to follow the zone's commands as a whole must register each one by name. Such a handler should receive every extension response that has a cmd and params, complete with both, while command handlers keep getting only the params.

recibemensaje sends every event except an extension response to entrega under the key of its type. For an extension response it takes cmd and params out of the fields and calls entrega with the command's key and the params alone. entrega then copies only the entries whose clave equals that key. An entry stored under the key of extension_response itself is therefore never selected, and the comment in recibemensaje says as much. The registration looks successful and stays silent.

The simplest idea is a second call to entrega from recibemensaje, with the event's key and the whole fields. I reject it because each call makes its own copy of the table. A handler added during the first call would already run in the second, for the same message, which breaks the rule that handlers added meanwhile start with the next event. The first call could also end with the dispatcher destroyed, so recibemensaje would need its own liveness check. A single delivery avoids both problems: one copy holds the two kinds of entries in registration order, and the existing vivo and sigue checks cover all of them.

For that, entrega has to receive the whole response when the key is a command's. It recognises such a key by its "cmd:" prefix, which no event key has, since those start with "evento:". It reads params once and then chooses per entry: an entry with the command's key gets params, and an entry for the event type gets all the fields, so it can tell which command arrived. For any other event there is no separate params object, and the handlers receive the event's fields as they do today. The signature keeps its types, so the class declaration stays valid, although the header's comment on registra_evento, which speaks of any other event's type, would be worth a later touch.

Take a response with cmd "ready" and params {"n": 1}, one handler registered for the command "ready" and another for the event "extension_response". Today the first gets {"n": 1} and the second is not called. With the new delivery the first still gets {"n": 1}, and the second gets an object with cmd "ready" and that same params object. If the cmd is one that has no handler of its own, the second still runs. A response without cmd or params is still logged and ignored, so neither kind of handler sees it.

The malformed message has to use the entry's own key. Otherwise a false answer from the second handler would be blamed on cmd:ready; it should read "online: malformed evento:extension_response, ignored". For all other entries the two keys are equal, so the text does not change. A test should pin down the object each handler receives, the order when the two kinds are registered alternately, and that a handler added during a delivery waits for the next message.

@@ -2,8 +2,10 @@
  * Delivers each server event to the handlers registered under its name. Registering appends an
  * entry with a new id and returns a Registro, which erases that entry when it is released or
  * destroyed. An incoming message is turned into a key, and the entries with that key are copied
- * and run in order. The handles and a running delivery watch the shared yo_ through weak pointers,
- * which is how they notice that the dispatcher is gone.
+ * and run in order. For an extension response that key is its command's, and the entries registered
+ * for the event type itself run among them, with the whole response. The handles and a running
+ * delivery watch the shared yo_ through weak pointers, which is how they notice that the dispatcher
+ * is gone.
  */
 #include "online/recibemensaje.h"
 
@@ -18,6 +20,7 @@
 // Commands and event types share one table; a prefix keeps them apart.
 std::string clave_comando(const std::string& cmd) { return "cmd:" + cmd; }
 std::string clave_evento(const std::string& tipo) { return "evento:" + tipo; }
+bool es_comando(const std::string& clave) { return clave.starts_with("cmd:"); }
 }  // namespace
 
 // The handler held so far is dropped before the new one is taken over. The source is left with id
@@ -50,16 +53,15 @@
 }
 
 void RecibeMensaje::recibemensaje(const pr::Message& evento) {
-  // Extension responses are always routed by their cmd, so a handler registered for that event
-  // type itself would never run.
+  // An extension response is routed by its cmd, but handed on whole: the handlers registered for
+  // that event type itself need the cmd too.
   if (evento.type != pr::event::kExtensionResponse) return entrega(clave_evento(evento.type), evento.fields);
   const auto cmd = pr::get_text(evento.fields, "cmd");
-  const auto params = pr::get_object(evento.fields, "params");
-  if (!cmd || !params) {
+  if (!cmd || !pr::get_object(evento.fields, "params")) {
     if (log_) log_("online: an extension response without cmd or params, ignored");
     return;
   }
-  entrega(clave_comando(*cmd), *params);
+  entrega(clave_comando(*cmd), evento.fields);
 }
 
 Registro RecibeMensaje::registra(std::string clave, Manejador manejador) {
@@ -77,18 +79,24 @@
   return std::any_of(entradas_.begin(), entradas_.end(), [id](const Entrada& e) { return e.id == id; });
 }
 
-void RecibeMensaje::entrega(const std::string& clave, const pr::Object& params) {
-  // A copy: handlers may change the table while they run.
+void RecibeMensaje::entrega(const std::string& clave, const pr::Object& campos) {
+  // With a command's key, campos is the whole extension response: the command's handlers get its
+  // params, and the handlers of the event type itself get all of it.
+  const auto respuesta = clave_evento(std::string(pr::event::kExtensionResponse));
+  const auto params = es_comando(clave) ? pr::get_object(campos, "params") : std::nullopt;
+  // A copy: handlers may change the table while they run. Both kinds share it, so they run in
+  // order of registration.
   std::vector<Entrada> destino;
   for (const auto& e : entradas_)
-    if (e.clave == clave) destino.push_back(e);
+    if (e.clave == clave || (params && e.clave == respuesta)) destino.push_back(e);
   const auto vivo = std::weak_ptr<RecibeMensaje*>(yo_);
   for (const auto& e : destino) {
     if (vivo.expired()) return;  // a handler closed the whole session
     // An earlier handler in this same delivery may have dropped this one, and its module with it.
     // Handlers added meanwhile are not in the copy and start with the next event.
     if (!sigue(e.id)) continue;
-    if (!e.manejador(params) && log_) log_("online: malformed " + clave + ", ignored");
+    const auto& datos = params && e.clave == clave ? *params : campos;
+    if (!e.manejador(datos) && log_) log_("online: malformed " + e.clave + ", ignored");
   }
 }
 
